ReadStreamIntoData assumes that a single Read call delivers the whole stream. An IStream may hand over fewer bytes than requested and still report success. The vector then keeps its full stated size, with zero bytes where report text should be, and the call returns S_OK. Those zeros would go on into the UTF-8 conversion as characters.

Streams that deliver their content in pieces should be read completely. When a stream ends before its stated size, the vector should hold just the bytes delivered, and the call should still succeed. Failure codes and the size limit stay as they are.

ReadStreamIntoData allocates a vector of the size the stream states, calls Read once for that many bytes and swaps the vector into the caller's. The count that Read writes back lands in the local `read`, and nothing looks at it afterwards. ThrowIfFailed only reacts to a negative HRESULT, so a successful call that delivers less than it was asked for passes as a complete read.

The ISequentialStream contract allows exactly that. Read may return S_OK or S_FALSE with a count below the request, and the count is the only reliable statement about what is in the block. A plain file stream or an HGLOBAL stream usually delivers everything at once, which is probably why the assumption has held so far, but the function takes any IStream.

Because the vector is value-initialised, the part that Read did not fill consists of zero bytes. Take a stream holding the ten bytes `<p>abc</p>` that delivers at most four bytes per call. Today the caller gets S_OK and a vector of size 10 containing `<p>a` followed by six zeros. The remaining `bc</p>` is still in the stream, and nothing tells the caller so.

The damage does not stop at the vector. The reports document passes `bytes.data()` and `bytes.size()` to MultiByteToWideString when it loads the UTF-8 report into memory. A zero byte is valid UTF-8, so the six zeros become six NUL characters in the wide text instead of causing an error. The report is cut off and carries invisible characters, while every HRESULT along the way says success.

The natural repair is to keep asking for the rest. I put the loop into a small helper next to SeekToStart, because that one already follows the pattern I need: it does one stream step and throws through ThrowIfFailed. ReadAvailable starts each call behind the bytes it already has, requests only what is missing, and stops when the block is full or when a successful call delivers nothing. With the example stream the counts are 4, 4 and 2, and the vector holds all ten bytes.

Resizing the vector to the count of the first call would be shorter, but it is only half an answer. It would remove the zeros and still lose `bc</p>`, so the caller would get a neat but truncated report. S_FALSE is not a safe end marker either, since a stream may use it for any read that falls short. A count of 0 is the signal I rely on, and it costs at most one additional call when the stream really is finished.

That leaves the stream that ends before its stated size. Suppose Stat says 10 but only six bytes can be read. Today the result is those six bytes and four zeros, with S_OK. With the loop, the first call delivers six, the second asks for four and gets 0, and the vector is resized to 6. The result is still S_OK, but it now contains only what the stream delivered.

I considered making that second case a failure, because CopyStream does so: when the written count differs from the stated size, it sets STG_E_MEDIUMFULL. The situations differ, though. A short copy means that the target lacks something it was meant to receive. Here the stream has reached its end, so the bytes collected are its whole content, which is what the header promises. Callers also get success for such a stream today, and I see no reason to take that away in order to get rid of the padding. I add a remark at the check in CopyStream so that the difference reads as intended.

A stream could also claim more bytes than were requested. If that count were added unchecked, the total would run past the block and the final resize would lengthen the vector again. The helper therefore counts no more than it asked for. The loop is finite as well: every round either adds at least one byte or ends it, so `total` rises to `size` and stops there.

The surrounding behaviour needs little attention. For a size of 0 the loop condition is false at once, so Read is not called, just as the present `if (size > 0)` prevents it. The limit of kMaxReportBytesInMemory is still tested before the buffer is allocated, and that limit fits easily in a ULONG. If Read fails, whether in the first call or a later one, the exception leaves before the swap, the caller's vector keeps its contents, and the log entry carries the same step text. Only the line recorded with it moves to the helper.

The comments should say where the length comes from, since the mistake was to treat a stated size as a delivered count. GetStreamSize returns `cbSize` from Stat, which is the stream's own claim. That is good enough for allocating room and for testing the limit, but not for deciding how many bytes arrived. I note this at the assignment and in the introduction of the file.

Tests should use a fake stream with a configurable number of bytes per call. One case delivers ten bytes four at a time and expects all ten in order; the same case with S_FALSE on the short calls should give the same result. Another states ten bytes, delivers six and expects S_OK and a vector of size 6 without a trailing zero. A third fails on its second Read and checks that the HRESULT comes back and that a vector filled beforehand is untouched. An empty stream should still replace earlier contents with an empty vector.

@@ -3,7 +3,9 @@
  * CreateTempReportStream, which returns the shell's result as it is, the routines work in a try
  * block: ThrowIfFailed turns a failing HRESULT into an exception, and the catch macro at the end
  * turns it back into the return value. Vectors and strings are built locally and swapped in last,
- * so a failed call leaves the caller's contents as they were.
+ * so a failed call leaves the caller's contents as they were. When a stream is read into memory,
+ * the size it states only reserves the room and is tested against the limit; the length of the
+ * result is the number of bytes that Read really delivered.
  */
 #include "ReportStreamFunc.h"
 #include <shlwapi.h>
@@ -23,6 +25,25 @@
     zero.QuadPart = 0;
     ThrowIfFailed(stream ? stream->Seek(zero, STREAM_SEEK_SET, nullptr) : E_POINTER, step, __LINE__);
 }
+
+// Read may deliver fewer bytes than it was asked for and still report success, with S_OK as well as
+// with S_FALSE, so one call does not show that the stream is exhausted. This asks again for the
+// missing rest until the block is full or a successful call delivers nothing, which is the end of
+// the stream. Returns the number of bytes placed in the block; a failing Read throws.
+ULONG ReadAvailable(IStream* stream, char* block, ULONG size)
+{
+    ULONG total = 0;
+    while (total < size) {
+        ULONG wanted = size - total;
+        ULONG read = 0;
+        ThrowIfFailed(stream->Read(block + total, wanted, &read), L"Reading stream into data", __LINE__);
+        if (read == 0)
+            break;
+        // A stream that claims more than it was asked for must not push the total past the block.
+        total += read < wanted ? read : wanted;
+    }
+    return total;
+}
 } // namespace
 
 HRESULT CopyStream(IStream* source, IStream* target)
@@ -38,7 +59,8 @@
         read.QuadPart = written.QuadPart = 0;
         HRESULT hr = target ? source->CopyTo(target, stat.cbSize, &read, &written) : E_POINTER;
         // A copy that reports success but comes up short counts as a full target: 1000 bytes in
-        // the source and 600 written give STG_E_MEDIUMFULL.
+        // the source and 600 written give STG_E_MEDIUMFULL. ReadStreamIntoData differs on purpose:
+        // there a stream that ends before its stated size succeeds with the bytes it delivered.
         if (SUCCEEDED(hr) && written.QuadPart != stat.cbSize.QuadPart)
             hr = STG_E_MEDIUMFULL;
         ThrowIfFailed(hr, L"Copying stream to output stream", __LINE__);
@@ -53,6 +75,8 @@
     try {
         STATSTG stat = {};
         ThrowIfFailed(stream ? stream->Stat(&stat, STATFLAG_NONAME) : E_POINTER, L"Getting size", __LINE__);
+        // This is what the stream states about itself. It serves to reserve room and to test limits,
+        // but only the counts returned by Read tell how many bytes arrive.
         *size = stat.cbSize.QuadPart;
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
@@ -74,11 +98,12 @@
         if (size > kMaxReportBytesInMemory)
             ThrowIfFailed(E_REPORT_STREAM_TOO_BIG, L"Checking size of stream", __LINE__);
         std::vector<char> buffer(static_cast<size_t>(size));
-        if (size > 0) {
-            ULONG read = 0;
-            ThrowIfFailed(stream->Read(buffer.data(), static_cast<ULONG>(size), &read), L"Reading stream into data",
-                          __LINE__);
-        }
+        // With a size of 0 this returns at once, without a call to Read.
+        ULONG filled = ReadAvailable(stream, buffer.data(), static_cast<ULONG>(size));
+        // The vector starts out as zeros, and those behind the last byte delivered are not content:
+        // 10 bytes stated and 6 delivered give a vector of 6. Left in place, the other 4 would turn
+        // into zero characters when the bytes are converted to wide text.
+        buffer.resize(filled);
         data->swap(buffer);
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
